The file access tests in ConnFileTest can carry on after their setup has failed. When storing a message fails, the calling test still runs its access checks, some of which then hold for the wrong reason, and it reads a message id that may not exist, which is undefined behaviour. Make these tests stop at the broken step. Access should also be shown to depend on the step the test performs: bob is refused the GIF before it is registered, and files whose message or channel is deleted are readable beforehand and refused afterwards, also to an ordinary member.

The access tests lean on attach(), which stores a message holding a file and then verifies that the file's row names that message. Both checks are ASSERTs inside a void helper, and a failed ASSERT returns from the function it stands in, not from the test that called it. The present comment says so openly: the calling test runs on. So a broken setup is recorded as a failure, but everything after it still executes on a state the test was not written for.

The worst consequence is in SentFilesFollowTheirMessage. It builds its DELETE statement from `*db::file_by_id(hub().db, in_general)->message_id`, with no check on the row or on the optional inside it. If the first attach() fails at insert_message, the file still has no message, and that expression dereferences an empty optional. That is undefined behaviour, and a crash there would take the rest of the test binary down with it, hiding the failure that explains it.

The quieter consequence is a check that holds for the wrong reason. can_read_attachment() refuses an attachment in no message to anyone but its uploader, GIFs aside. Suppose storing the staff message fails. Today `refused(cat, in_staff)` still returns true, because cat did not upload the file, and that expectation passes without saying anything about the private channel. With the call guarded, the test ends at the attach() line and the only failures reported are the ones about the setup.

I use ASSERT_NO_FATAL_FAILURE around each attach() call, since it is GoogleTest's own tool for this and lets the helper keep its ASSERTs. Making attach() return a bool would also work, but every ASSERT in it would have to become an EXPECT with an early return, and a caller could still ignore the result. The DELETE statements deserve the same guard: the hub fixture's sql() is a void function with an ASSERT in it, and the one used here is probably alike. A deletion that fails should end the test before it judges access.

Reading the message id needs a safe form too, and it is needed in attach() and in both deletion tests. A small message_of() in the fixture gives the id as an optional and records a failure when the row itself is missing. A row without a message simply gives an empty optional, which the callers then assert on. Returning the optional keeps the helper non-void, so it uses EXPECT inside and leaves stopping to the test. It also makes comparing the link before and after a deletion a one-line check.

That comparison matters because I also want to check an ordinary member after each deletion. For ann, the uploader, a lost link would show at once: the file would count as unsent and she would be let in. For cat it would not show, because somebody else's unsent attachment is refused to her as well. With the message deleted and the link intact, message_of() gives the same id as before, and cat's refusal can then only be about a file that was sent. If the link were cleared, message_of() would give an empty optional and the test would stop there.

These comparisons should hold with the program as it stands. The existing expectation that ann is refused after the message is deleted already requires it: with a row that exists and names no message, the documented rule would let the uploader in. The same argument covers the deleted channel, where ann is again the uploader. So the new assertions spell out what the present checks imply and do not demand a new behaviour.

Some controls are missing as well. Ann is refused in_general after the deletion, but nothing shows that she could read it while the message existed, so I check that next to cat's access. The channel test promises that the file is gone for everyone, yet it only asks ann, who is the owner. I add bob as an ordinary member, who has to read the file before the channel is deleted and be refused after it. Cat already reads a file in such a public channel, so bob's access beforehand follows from the same rule.

The GIF case has the same kind of gap. Its comment claims that only the entry made by add_gif() opens the file to bob, but the test never looks at bob's access before that entry exists. Asking first gives true from refused(), since the upload is a plain attachment of ann's. The later check that he gets in then shows a change caused by the entry. I make this an ASSERT, because the later result proves nothing about the entry if he could read the file from the start.

The helper refused() can stay as it is. It reads the row afresh on each call, which is exactly what the checks before and after a deletion need, and it already records a failure for a missing row. The only other things to adjust are the comment in attach(), which has to tell callers to guard the call, and an include of the standard optional header for the new return type.

@@ -8,6 +8,7 @@
 #include "server/conn/file_stream.hpp"
 
 #include <fstream>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -141,12 +142,20 @@
   void attach(const Member& author, std::int64_t channel_id, const std::string& id) {
     db::NewMessage m{.channel_id = channel_id, .author = author.id, .file_ids = {id}, .sealed = seal_by(author.id)};
     const auto stored = db::insert_message(hub().db, m, clock().unix_ms());
-    // A failed ASSERT leaves only this helper; the calling test runs on.
+    // A failed ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which makes them stop as well.
     ASSERT_TRUE(stored);
-    const auto row = db::file_by_id(hub().db, id);
     // Access depends on this link, so the helper makes sure that storing the message has set it on
     // the file's row.
-    ASSERT_TRUE(row && row->message_id);
+    ASSERT_TRUE(message_of(id)) << id;
+  }
+  // The message that the row of file `id` names, or none when it names no message. A missing row
+  // gives none too, and is a failure of its own.
+  std::optional<std::int64_t> message_of(const std::string& id) {
+    const auto row = db::file_by_id(hub().db, id);
+    EXPECT_TRUE(row) << id;
+    if (!row) return std::nullopt;
+    return row->message_id;
   }
   // Something true from can_read_attachment() means a refusal, so it is passed on without a
   // negation. The row is read afresh on each call, which lets a test change the database between
@@ -166,8 +175,9 @@
   const std::string avatar = upload(ann, FileKind::avatar);
   const std::string sound = upload(ann, FileKind::sound);
   const std::string gif = upload(ann, FileKind::attachment);
-  // The upload is of the same kind as the one bob is refused. Only this entry under the file's id
-  // opens it to him.
+  // The upload is of the same kind as the one bob is refused, and at first he is refused this one
+  // too. Only the entry under the file's id opens it to him.
+  ASSERT_TRUE(refused(bob, gif));
   ASSERT_TRUE(db::add_gif(hub().db, {.id = gif, .name = "wave", .width = 4, .height = 3}, clock().unix_ms()));
 
   EXPECT_FALSE(refused(ann, attachment));
@@ -193,21 +203,29 @@
   const std::string in_general = upload(ann, FileKind::attachment);
   const std::string in_staff = upload(ann, FileKind::attachment);
   const std::string in_dm = upload(ann, FileKind::sealed);
-  attach(ann, general.id, in_general);
-  attach(ann, staff.id, in_staff);
-  attach(ann, dm->channel_id, in_dm);
-
+  ASSERT_NO_FATAL_FAILURE(attach(ann, general.id, in_general));
+  ASSERT_NO_FATAL_FAILURE(attach(ann, staff.id, in_staff));
+  ASSERT_NO_FATAL_FAILURE(attach(ann, dm->channel_id, in_dm));
+
+  // Both are asked again once the message is deleted, so both have to get in while it exists.
+  EXPECT_FALSE(refused(ann, in_general));
   EXPECT_FALSE(refused(cat, in_general));
   EXPECT_TRUE(refused(cat, in_staff));
   EXPECT_FALSE(refused(bob, in_dm));
   EXPECT_TRUE(refused(cat, in_dm));
 
   // A message that is gone takes its files with it.
-  sql(fmt::format("DELETE FROM messages WHERE id = {}", *db::file_by_id(hub().db, in_general)->message_id).c_str());
+  const auto sent = message_of(in_general);
+  ASSERT_TRUE(sent) << in_general;
+  ASSERT_NO_FATAL_FAILURE(sql(fmt::format("DELETE FROM messages WHERE id = {}", *sent).c_str()));
+  // The row still names the deleted message. If it did not, the file would count as unsent, and cat
+  // would be refused because it is ann's and not because the message is gone.
+  ASSERT_EQ(message_of(in_general), sent);
   // Being the uploader does not help ann, as the file does not go back to counting as unsent.
   // refused() also expects the row to exist, so the refusal is about access and not about a
   // missing row.
   EXPECT_TRUE(refused(ann, in_general));
+  EXPECT_TRUE(refused(cat, in_general));
 }
 
 // A file whose message outlived its channel is refused: access fails
@@ -215,13 +233,21 @@
 TEST_F(ConnFileTest, AFileWhoseChannelIsGoneIsGoneForEveryone) {
   // Both uploader and owner, so the refusal at the end cannot come from a lack of rights.
   Member& ann = member(MemberRole::owner);
+  // Neither of the two: he reads the file only because he can see the channel.
+  Member& bob = member();
   const auto general = add_channel("general");
   const std::string id = upload(ann, FileKind::attachment);
-  attach(ann, general.id, id);
+  ASSERT_NO_FATAL_FAILURE(attach(ann, general.id, id));
   // Access has to work first, or the later refusal would prove nothing about the deleted channel.
   ASSERT_FALSE(refused(ann, id));
-  sql(fmt::format("DELETE FROM channels WHERE id = {}", general.id).c_str());
+  ASSERT_FALSE(refused(bob, id));
+  const auto sent = message_of(id);
+  ASSERT_TRUE(sent) << id;
+  ASSERT_NO_FATAL_FAILURE(sql(fmt::format("DELETE FROM channels WHERE id = {}", general.id).c_str()));
+  // The file still counts as sent; bob would be refused an unsent one whatever became of the channel.
+  ASSERT_EQ(message_of(id), sent);
   EXPECT_TRUE(refused(ann, id));
+  EXPECT_TRUE(refused(bob, id));
 }
 
 TEST_F(ConnFileTest, AStoredFileIsWholeOrAbsentAndLeavesNoPartBehind) {
